A HostMessage that sets wantsProgress without waitsForOutcome is encoded into bytes that decode refuses, so its URLs and folders are lost along with the progress wish. Such a message should still get through, simply without asking for progress. The wire format must stay unchanged.

encode tests waitsForOutcome and wantsProgress independently, so a message with only wantsProgress set gets a 'p' record and no 'w' record. The header describes wantsProgress as valid only with waitsForOutcome, and decode is documented to return none for a message that wants progress without waiting for the outcome. encode can therefore produce bytes that its own counterpart rejects as a whole, although the only questionable part is one optional flag.

I nest the wantsProgress test inside the waitsForOutcome branch, so that 'p' can only follow a 'w'. Relaxing decode instead would change the accepted form, and hosts that are already running would probably still refuse the message. Treating wantsProgress as if it implied waitsForOutcome is worse: the host would then send outcome records to a sender that never said it would stay connected for them. Progress without a waiting sender has no reader, so leaving out that wish costs the sender nothing it could have used.

Take a message with activates set, the URL "x" and wantsProgress, but not waitsForOutcome. Today its records are "a1\0", "ux\0" and "p\0", and decode returns none. With the nesting they are "a1\0" and "ux\0", and decode returns a message with the URL intact and wantsProgress false. With both flags set, the output contains "w\0" followed by "p\0", before and after. With only waitsForOutcome set, it contains "w\0" alone, as it does now.

The visible consequence is that this one combination does not come back equal to what went in, because wantsProgress returns as false. Any message that decode accepts already satisfies the rule, so encoding it again gives it the same flags. The opening comment should state the omission and list the lone progress record among the forms that decode refuses. A test should pin down that the lone wish is dropped while the URLs and folders survive, that both flags together still round-trip, and that handwritten bytes with 'p' but no 'w' still decode to none.

@@ -1,8 +1,11 @@
 /*
  * Turns a HostMessage into its byte form and back. encode writes the magic prefix, then the
  * activates record, then the repeatable URL and folder records, then the optional flag records.
+ * A wish for progress is left out of a message that does not wait for the outcome, so that the
+ * rest of the message still reaches the host.
  * decode walks the same records one at a time and returns none for any byte string encode could
- * not produce: a repeated single-use record, an unknown type byte, or text that is not UTF-8.
+ * not produce: a repeated single-use record, an unknown type byte, text that is not UTF-8, or a
+ * progress record without the one that waits for the outcome.
  */
 #include "host_message.h"
 
@@ -40,10 +43,14 @@
         appendRecord(out, 't', activationToken);
     if (reopens)
         appendRecord(out, 'r', "");
-    if (waitsForOutcome)
+    if (waitsForOutcome) {
         appendRecord(out, 'w', "");
-    if (wantsProgress)
-        appendRecord(out, 'p', "");
+        // Only a waiting sender can read progress records, and decode rejects a 'p' without a
+        // 'w'. A lone wantsProgress is therefore dropped here instead of spoiling the whole
+        // message.
+        if (wantsProgress)
+            appendRecord(out, 'p', "");
+    }
     if (hasDisplay)
         appendRecord(out, 'd', "");
     return out;
